The timer tests move the clock in fixed steps and tick both engines at every step. An owner of the engine may instead sleep until `nextDeadline()`. If that deadline came too late, keepalives and retries would be late for such an owner, yet most of these tests would still pass.

We want the tests that let time pass this way to run under both paces, fixed steps and sleeping until the announced deadline, with their present checks kept. It is fine if their test names change. Please also cover the deadline that `sendPacket` reports, data that waits through lost initiations, and timers armed after a quiet spell.

`runFor` is the way time passes in these timer tests. It advances the fake clock by a step, 100 ms unless the caller says otherwise, and calls `tick` on both engines after every step. Nothing in that loop asks an engine when it wants to be woken, so the tests work like an owner that polls.

The engine's interface promises more than that. `nextDeadline` is documented as never later than the earliest armed timer, and as `Nanos::max()` when no timer is armed. An owner that wants to sleep between events has to rely on that promise. If the announced time were too late, the timer itself could be right and the owner would still wake too late to run it.

A concrete case shows the gap. In the passive keepalive test, B receives data and should send a keepalive 10 s later. Suppose B announced only the time at which its keys are wiped, 540 s after the handshake. With the present `runFor`, B is ticked every 100 ms anyway. As long as `tick` judges by the timer itself, the keepalive would probably still go out at 10 s and the test would pass. An owner asleep until the announced time would send it minutes late.

So I want a second way to pass time: read the earlier of the two announced deadlines, move the clock exactly there, tick both engines, and repeat until the next deadline lies beyond the requested span. The clock then moves on to the end of the span without another tick. That last detail matters, because a tick at the end would hide a deadline that was announced too late.

The simplest option would be to replace the stepping loop, but that would lose something. Ticking when nothing is due is also legal, and the stepped runs check that it causes no early traffic. The two paces catch different mistakes, so I keep both and make the pace a test parameter. Copying each test for the second pace would double the bodies and let the copies drift apart.

Turning `runFor` into a member of a parameterised fixture keeps the test bodies almost as they are. Calls such as `runFor(w, 539s, 1s)` have the same form as before, and the fixture picks the pace through `GetParam()`. The step argument only has meaning for the stepped pace, which the comment says. The visible cost is that the affected tests move to the suite `EngineTimersPaced` and carry a `Steps` or `Deadlines` suffix, so a filter that spells out the old full names would need adjusting.

The sleeping loop needs care with two kinds of deadline. The interface allows an announced time to be earlier than any real timer when a timer was pushed back or disarmed, at the price of one tick that finds nothing. The loop accepts that and simply asks again. A deadline may also already be in the past if a test moved the clock without ticking, so I clamp the advance at zero instead of moving the clock backwards.

The remaining danger is a deadline that never moves on after a tick. Without a limit, the test would hang instead of failing. I stop after 1000 wakeups with a fatal assertion and a message that says what went wrong. The longest single span here is 539 s on an idle session, and the retry test has 20 initiations in total, so a correct engine should stay far below that limit.

It helps to follow the numbers in the key wiping test. For its 539 s at a 1 s step, the stepped pace ticks 539 times and the keys must still be there. Under the sleeping pace, the clock stops only at announced deadlines up to 539 s, so the wipe at 540 s stays outside the span. The next 2 s include it, and the engine has to be woken by its own announcement for the keys to go.

Besides the second pace, a few direct bounds make a failure easier to read. After the handshake, both engines must announce something no later than 540 s away. After B receives data, its deadline may be at most 10 s away. After A's data is lost, the bound is 15334 ms, which is the keepalive timeout plus the rekey timeout plus the largest jitter. With a persistent keepalive of 25, it is 25 s. I assert only upper bounds there, because the interface explicitly allows an earlier announcement.

The `sendPacket` overload with a deadline pointer deserves its own case, since it lets an owner adjust its sleep after one packet. A packet for 10.9.9.9 should find no route and leave the value alone. I expect that from the pair's setup, where each peer has its own tunnel address. A first packet for 10.0.0.2 is queued and starts a handshake, so the reported time should lie between 5 s and 5334 ms away. A single tick at that time must send the second initiation.

I also want the retry timer followed through to a useful end. A packet is queued and the first initiations are dropped. After 11 s there are three of them, because two retries take at most 10.8 s even with each rounded up to a 100 ms step. Those are cleared, and by 16.5 s exactly one more exists, since a fourth retry cannot come before 20 s. Pumping then completes the handshake, and the waiting packet must arrive. I watch for only 14 s after that, because A's data goes unanswered in this setup and would properly start a new handshake after 15 s.

The quiet spell case covers a nearer timer that is armed while a far one is pending. After 60 s of idling, A sends data, and the session is still younger than the 100 s at which the earliest time-based rekey can come. B must announce a deadline within 10 s and send its keepalive between 9.9 s and 10.1 s. When A receives that keepalive, it has heard from its peer, so 6 s later, past the 15334 ms limit, it must not have started a handshake.

None of this touches the engine, and no existing check is dropped or loosened. The tests that move the clock directly with `advance` stay as plain tests, since a pace has no meaning for them. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The protocol's timers, driven by the test's clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "wireguard/messages.h"
@@ -11,16 +13,52 @@
 using test::EnginePair;
 using test::ipv4Packet;
 
-// Advances the clock in steps, ticking both engines, without moving datagrams.
-void runFor(EnginePair& w, Nanos total, Nanos step = 100ms) {
-  for (Nanos t{0}; t < total; t += step) {
-    w.clock.advance(step);
-    w.a.tick(w.outA);
-    w.b.tick(w.outB);
+// How the clock moves from one tick to the next.
+enum class Pace {
+  Steps,      // a tick at every fixed step, whether or not a timer is due
+  Deadlines,  // a tick only when nextDeadline says so, as for an owner that sleeps
+};
+
+// Timers that must fire on time at either pace; each test runs once with each.
+class EngineTimersPaced : public testing::TestWithParam<Pace> {
+ protected:
+  // Lets `total` pass, ticking both engines, without moving datagrams. `step`
+  // matters to Pace::Steps only.
+  void runFor(EnginePair& w, Nanos total, Nanos step = 100ms) {
+    if (GetParam() == Pace::Deadlines) {
+      sleepFor(w, total);
+      return;
+    }
+    for (Nanos t{0}; t < total; t += step) {
+      w.clock.advance(step);
+      w.a.tick(w.outA);
+      w.b.tick(w.outB);
+    }
   }
-}
-
-TEST(EngineTimers, RetryWithJitterThenGiveUp) {
+
+ private:
+  // Goes from one announced deadline to the next. There is no extra tick at the
+  // end: it would hide a deadline that was announced too late.
+  static void sleepFor(EnginePair& w, Nanos total) {
+    const Nanos end = w.clock.now() + total;
+    for (int wakeups = 0;; ++wakeups) {
+      const Nanos next = std::min(w.a.nextDeadline(), w.b.nextDeadline());
+      if (next > end) break;
+      ASSERT_LT(wakeups, 1000) << "the deadline does not move on after a tick";
+      w.clock.advance(std::max(next - w.clock.now(), Nanos{0}));
+      w.a.tick(w.outA);
+      w.b.tick(w.outB);
+    }
+    w.clock.advance(end - w.clock.now());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, EngineTimersPaced, testing::Values(Pace::Steps, Pace::Deadlines),
+                         [](const testing::TestParamInfo<Pace>& p) {
+                           return std::string(p.param == Pace::Steps ? "Steps" : "Deadlines");
+                         });
+
+TEST_P(EngineTimersPaced, RetryWithJitterThenGiveUp) {
   EnginePair w;
   ASSERT_EQ(w.a.sendPacket(ipv4Packet("10.0.0.1", "10.0.0.2"), w.outA), SendResult::Queued);
   ASSERT_EQ(w.outA.count(kTypeInitiation), 1u);
@@ -48,6 +86,43 @@
   w.a.sendPacket(ipv4Packet("10.0.0.1", "10.0.0.2"), w.outA);
   EXPECT_EQ(w.outA.count(kTypeInitiation), 20u);
   EXPECT_EQ(w.a.peer(w.pubB)->handshakeAttempts, 0u);
+}
+
+// Lost initiations do not cost the data: it waits for the retry that gets through.
+TEST_P(EngineTimersPaced, RetryThatGetsThroughDeliversTheStagedPacket) {
+  EnginePair w;
+  const auto packet = ipv4Packet("10.0.0.1", "10.0.0.2");
+  ASSERT_EQ(w.a.sendPacket(packet, w.outA), SendResult::Queued);
+  runFor(w, 11s);
+  EXPECT_EQ(w.outA.count(kTypeInitiation), 3u);
+  w.outA.clear();  // all lost
+  runFor(w, 5500ms);
+  ASSERT_EQ(w.outA.count(kTypeInitiation), 1u);
+  w.pump();
+  EXPECT_TRUE(w.a.peer(w.pubB)->hasSession);
+  EXPECT_EQ(w.a.peer(w.pubB)->stagedPackets, 0u);
+  ASSERT_EQ(w.outB.delivered.size(), 1u);
+  EXPECT_EQ(w.outB.delivered[0], packet);
+  // The retries have stopped; unanswered data would start a handshake after 15 s.
+  w.outA.clear();
+  runFor(w, 14s);
+  EXPECT_EQ(w.outA.count(kTypeInitiation), 0u);
+}
+
+// The deadline reported with a packet is enough to wake up by.
+TEST(EngineTimers, SendReportsTheDeadlineOfThePeerItWentTo) {
+  EnginePair w;
+  const Nanos untouched = w.clock.now() - 1s;
+  Nanos deadline = untouched;
+  EXPECT_EQ(w.a.sendPacket(ipv4Packet("10.0.0.1", "10.9.9.9"), w.outA, &deadline), SendResult::NoRoute);
+  EXPECT_EQ(deadline, untouched);
+  ASSERT_EQ(w.a.sendPacket(ipv4Packet("10.0.0.1", "10.0.0.2"), w.outA, &deadline), SendResult::Queued);
+  EXPECT_EQ(w.outA.count(kTypeInitiation), 1u);
+  ASSERT_GE(deadline - w.clock.now(), 5s);
+  ASSERT_LE(deadline - w.clock.now(), 5334ms);
+  w.clock.advance(deadline - w.clock.now());
+  w.a.tick(w.outA);
+  EXPECT_EQ(w.outA.count(kTypeInitiation), 2u);
 }
 
 // Packets sent before the first handshake wait, up to a limit: the oldest
@@ -140,11 +215,13 @@
   EXPECT_EQ(w.outA.count(kTypeInitiation), 2u);
 }
 
-TEST(EngineTimers, KeysZeroedAfterThreeRejectTimes) {
+TEST_P(EngineTimersPaced, KeysZeroedAfterThreeRejectTimes) {
   EnginePair w;
   w.handshake();
   ASSERT_GT(w.a.peer(w.pubB)->keypairs, 0u);
   ASSERT_GT(w.b.peer(w.pubA)->keypairs, 0u);
+  EXPECT_LE(w.a.nextDeadline() - w.clock.now(), 540s);
+  EXPECT_LE(w.b.nextDeadline() - w.clock.now(), 540s);
   // Keep datagrams from flowing so no new session begins.
   runFor(w, 539s, 1s);
   w.outA.clear();
@@ -156,12 +233,13 @@
   EXPECT_EQ(w.a.nextDeadline(), Nanos::max());
 }
 
-TEST(EngineTimers, PassiveKeepaliveAfterReceivingData) {
+TEST_P(EngineTimersPaced, PassiveKeepaliveAfterReceivingData) {
   EnginePair w;
   w.handshake();
   w.outB.clear();
   w.a.sendPacket(ipv4Packet("10.0.0.1", "10.0.0.2"), w.outA);
   w.moveAtoB();
+  EXPECT_LE(w.b.nextDeadline() - w.clock.now(), 10s);
   runFor(w, 9900ms);
   EXPECT_TRUE(w.outB.sent.empty());
   runFor(w, 200ms);
@@ -178,12 +256,34 @@
   EXPECT_TRUE(w.outB.sent.empty());
 }
 
-TEST(EngineTimers, NewHandshakeWhenSentDataIsNotAnswered) {
+// On an idle session only far timers are left; data arms nearer ones.
+TEST_P(EngineTimersPaced, TimersArmedAfterAQuietSpellFireOnTime) {
+  EnginePair w;
+  w.handshake();
+  runFor(w, 60s);
+  w.outA.clear();
+  w.outB.clear();
+  ASSERT_EQ(w.a.sendPacket(ipv4Packet("10.0.0.1", "10.0.0.2"), w.outA), SendResult::Sent);
+  w.moveAtoB();
+  EXPECT_LE(w.b.nextDeadline() - w.clock.now(), 10s);
+  runFor(w, 9900ms);
+  EXPECT_TRUE(w.outB.sent.empty());
+  runFor(w, 200ms);
+  ASSERT_EQ(w.outB.sent.size(), 1u);
+  EXPECT_EQ(w.outB.sent[0].bytes.size(), kTransportMinSize);
+  // The keepalive answers A's data, so A starts no handshake.
+  w.moveBtoA();
+  runFor(w, 6s);
+  EXPECT_EQ(w.outA.count(kTypeInitiation), 0u);
+}
+
+TEST_P(EngineTimersPaced, NewHandshakeWhenSentDataIsNotAnswered) {
   EnginePair w;
   w.handshake();
   w.outA.clear();
   w.a.sendPacket(ipv4Packet("10.0.0.1", "10.0.0.2"), w.outA);
   w.outA.clear();  // lost on the way
+  EXPECT_LE(w.a.nextDeadline() - w.clock.now(), 15334ms);
   runFor(w, 14900ms);
   EXPECT_EQ(w.outA.count(kTypeInitiation), 0u);
   runFor(w, 500ms);  // KEEPALIVE_TIMEOUT + REKEY_TIMEOUT + jitter
@@ -229,7 +329,7 @@
   EXPECT_EQ(w.outB.delivered.size(), 1u);
 }
 
-TEST(EngineTimers, PersistentKeepalive) {
+TEST_P(EngineTimersPaced, PersistentKeepalive) {
   EnginePair w;
   w.a.applyConfig(*parseSetConfig("public_key=" + test::hex(w.pubB) + "\npersistent_keepalive_interval=25\n"), w.outA);
   // Turning it on starts the handshake at once.
@@ -237,6 +337,7 @@
   w.pump();
   EXPECT_TRUE(w.a.peer(w.pubB)->hasSession);
   EXPECT_EQ(w.a.peer(w.pubB)->persistentKeepalive, 25);
+  EXPECT_LE(w.a.nextDeadline() - w.clock.now(), 25s);
   w.outA.clear();
   runFor(w, 24900ms);
   EXPECT_EQ(w.outA.count(kTypeTransport), 0u);
